Scanning a card image that is not yet in the page cache wastes time. While one large block is being scanned, the system loads only its own sequential window of what follows, so the next large ReadAt probably waits for the disk again. We want the disk to be loading the following stretch of the image while the caller works on the block it has just received. Short reads must not trigger this extra loading, and it must stay bounded and end at the image's known size. Block devices keep their present behaviour, and ReadAt returns the same bytes, counts and error values as today.

ReadAt is the hot path here, because every byte of a card image passes through it. Today it loops over pread until it has the requested count or reaches the end, and then it returns. The only hint the system gets about the access pattern is the single POSIX_FADV_SEQUENTIAL call in Adopt. That hint widens the window which the kernel reads ahead by itself, but the width does not depend on how much the caller asks for at a time.

That matters most for an image file. SystemReadsAhead returns imageFile_, and its contract says that the scan does not use its own read-ahead thread when the system already reads ahead. An image therefore depends entirely on the kernel window. If the scan reads blocks of several megabytes, which is probable but still has to be checked, the window covers only the first part of the next block. The disk then sits idle for much of the time spent scanning, and the next ReadAt waits for the remainder.

The remedy is to tell the system, at the end of a successful read, which range probably comes next. POSIX_FADV_WILLNEED does this: it starts loading the pages into the page cache and does not wait for their data. CardReader describes its source as read in order, so the best guess is the range directly after the one just returned, with the same length. The new helper AnnounceNext makes that request, and ReadAt calls it just before returning done.

I considered starting a thread for images as well, but the CardReader contract argues against it: handing bytes between cores costs more than the read itself when the file is already cached. Mapping the file would change how read errors arrive, since they would no longer come back as return values. A larger sequential window is not something posix_fadvise lets me choose. The advice call keeps pread, the caller's buffer and the return values as they are, and it needs no new state in the class.

The order of the two steps is deliberate. If I announced the following range before reading the current one, its requests could compete with data that the caller is already waiting for. After the loop the current data has arrived, so the disk is free for the next stretch. Error returns leave the function from inside the loop and never reach the announcement, so a failing image causes no additional loading after the failure.

Not every read belongs to a pass through the whole image. A caller may fetch a header or a small piece from somewhere in the middle, and loading what follows would then be wasted work. ReadAt has no record of the previous position, so I use the length as the criterion: a read shorter than 256 KiB is not announced. For such reads the kernel's own window is usually sufficient anyway. A large read at an isolated position still triggers one announcement, but that is limited to 8 MiB, which is an acceptable cost for a wrong guess.

The announcement goes out in pieces of 256 KiB, because Linux may trim a single WILLNEED request to a limit that depends on the disk, and one request for several megabytes could then cover only its beginning. The price is a few more system calls per large read. When the image is fully cached, each call also has to look up its pages and finds nothing to load. That is a small cost beside copying the same range, but it is not zero, and it is a reason not to make the pieces much smaller.

Take an image of 10 MiB that is read in blocks of 4 MiB. Under the present lines, the read at offset 0 returns 4 MiB and requests nothing further explicitly. Under the new lines it returns the same 4 MiB and announces the range from 4 MiB to 8 MiB in 16 pieces. The read at 4 MiB announces from 8 MiB only up to 10 MiB, in 8 pieces, because the range is cut at size_. The last read returns 2 MiB, the position is then equal to size_, and nothing is announced. A read of 4096 bytes announces nothing at any offset.

Two details need care. A length of 0 means "to the end of the file" for posix_fadvise, so the helper must never pass it; the loop runs only while offset is below end, which keeps each piece positive. The result of the advice is also not an error for the caller. If the call is refused, the helper stops and ReadAt still returns done. Block devices are excluded through imageFile_, since a card is already read ahead by the scan's own thread. The helper and its call both depend on POSIX_FADV_WILLNEED being defined, like the existing guard for the sequential hint.

A test should pin down that the results are unchanged, since the loading itself is hard to observe reliably. It can write an image somewhat larger than two large blocks, read it in order and compare the bytes, including the short count of the last block and a count of 0 for a read at the end. Reads just below and exactly at 256 KiB, and one above 8 MiB, would exercise the limits. The actual gain has to be measured separately, on an image that is not in the page cache, and also on a cached one to confirm that the extra calls stay cheap.

@@ -3,11 +3,15 @@
  * end in Adopt, which learns the kind and size of the device from the open descriptor and closes
  * the descriptor before any throw. A constructor that fails therefore leaves nothing open behind
  * it.
+ *
+ * A large read of an image also announces the range behind it, so that the disk loads the next
+ * block while the caller is still busy with this one.
  */
 #include "devices/DeviceReader.h"
 
 #include "files/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,36 @@
 #endif
 
 namespace mendrake {
+
+#ifdef POSIX_FADV_WILLNEED
+namespace {
+
+// A shorter read is not announced: the system's own window usually serves it, and it may be a look
+// at one place and not a step of a pass through the image.
+constexpr std::int64_t kLeastAnnounced = 256 * 1024;
+
+// The most that one read announces, so that a wrong guess costs little.
+constexpr std::int64_t kMostAnnounced = 8 * 1024 * 1024;
+
+// Linux may trim a single request to a limit of the disk, so a range is announced in pieces.
+constexpr std::int64_t kAnnouncedPiece = 256 * 1024;
+
+// Asks the system to load the count bytes at offset, where a read of count bytes has just ended,
+// and does not wait for the data. The range ends at size at the latest. This is advice only: when
+// the system refuses it, the next read simply waits for the disk.
+void AnnounceNext(int fd, std::int64_t offset, std::int64_t count, std::int64_t size) {
+  if (count < kLeastAnnounced) return;
+  const std::int64_t end = std::min(size, offset + std::min(count, kMostAnnounced));
+  while (offset < end) {
+    // Never 0, which would mean everything up to the end of the file.
+    const std::int64_t piece = std::min(end - offset, kAnnouncedPiece);
+    if (::posix_fadvise(fd, offset, piece, POSIX_FADV_WILLNEED) != 0) return;
+    offset += piece;
+  }
+}
+
+}  // namespace
+#endif
 
 DeviceReader::DeviceReader(const std::string& path) {
   // Without blocking: a FIFO named as the card would keep the open waiting.
@@ -67,6 +101,8 @@
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 #ifdef POSIX_FADV_SEQUENTIAL
+  // This widens the window that the system reads ahead by itself. The window does not grow with
+  // the reads asked for, so ReadAt announces what follows a large read of an image.
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
 }
@@ -77,6 +113,10 @@
 
 // pread may return fewer bytes than asked, so the read loops. A signal makes it try again, and a
 // zero read at the end returns the short count: 100 bytes asked with 60 left gives 60.
+//
+// A card is read in order, so after a large read of an image the range behind it is announced to
+// the system. This comes after the loop, where it cannot compete with data the caller waits for,
+// and a read that fails announces nothing.
 std::int64_t DeviceReader::ReadAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
@@ -90,6 +130,10 @@
     if (n == 0) break;
     done += n;
   }
+#ifdef POSIX_FADV_WILLNEED
+  // Only for an image: a card in its reader is read ahead by the scan's own thread.
+  if (imageFile_) AnnounceNext(fd_, offset + done, done, size_);
+#endif
   return done;
 }
 
